Several NetworkTest cases spell out the same steps to make one request and wait for its only outcome: set up Completions, pass its queue and handler, then collect the result. The session ID, empty-body, empty-URL, transport-failure, size-cap and status-only cases all do this. Only the empty-URL and transport-failure cases also hold the queue until the call has returned, so `afterCallReturned` is dependable there alone. Please have these cases share one way of sending and waiting, always with that hold, and keep every existing check. Each test should then show just its request and its expectations.

The tests I want to simplify all have the same core. They construct a `Completions`, call `postURL` or `getURL` with `completions.queue()`, `false` and `completions.handler()`, and then take `completions.single()`. Those three arguments never vary among these tests. What does vary is the URL, the headers, the payload, the body cap and the `ResponseBody` value, and at present those are buried between the fixed arguments.

The copies also differ in a way that matters. The empty-URL test and the transport-failure test call `holdUntilCallReturned()` before the request and `callReturned()` after it. The gzip POST test, the empty-body test, the size-cap test and the status-only test do neither. In those four, `returned_` inside `Completions` is never set, so `afterCallReturned` is false in every outcome they receive. None of them checks the flag, so nothing is wrong in their results. However, anyone who adds such a check to one of them gets a failure that has nothing to do with the client.

So the cause is that the bracket is something each test author must remember. Its order matters as well: the hold has to come before the call, and the release has to come after the call but before `single()`. If the release were missing, the queue would stay blocked and the wait would find no completion. A sequence with that many ways to go wrong belongs in one place.

I put it in a small template, `sendAndWait`. It creates the `Completions`, holds the queue, runs a callable that makes the request, marks the call as returned, and waits for the single outcome. The callable receives the `Completions` and returns the session ID. On top of it sit `getAndWait` and `postAndWait`, whose parameters follow the order of `getURL` and `postURL` without the queue, the background flag and the handler. Their defaults are the same constants that the client declares, `kMaximumResponseBodySize` and `ResponseBody::required`, so a test that gives no cap still gets the client's own.

Two tests need the session ID as well as the outcome. The POST test expects it to start with `com.lmu.network.background-upload-`, and the empty-URL test expects it to be empty. I therefore return a `RequestOutcome`, which derives from `testing::Outcome` and adds `sessionID`. Returning a pair is the obvious alternative, but then the tests that ignore the ID would have to unpack it. With the derived struct, `outcome.response`, `outcome.error` and `outcome.data` read exactly as they do now, and the existing assertions need no rewording.

I also consider adding the behaviour to `Completions` itself, for example by making `handler()` start the hold. That class lives in a shared support header, and it also has to serve tests that send several requests through one object or expect no completion at all. A hold that starts implicitly would need a matching release in each of those. Local helpers built from the methods it already offers are safer, and they leave the header alone.

The empty-URL test needs some care. Its POST branch calls the `postURL` overload that takes no headers, whereas `postAndWait` always uses the overload with headers. Switching the overload would quietly change which entry point is tested with an empty URL. I keep both calls as they are inside a lambda given directly to `sendAndWait`, so the conditional still picks between the same two client calls.

Take that test's POST round as an example. Today the URL is `""` and the payload is `bytes("abc")`. The queue is held, `postURL` returns `""`, the hold is released, and the outcome has no response, an error, and `afterCallReturned` equal to true. With the helper the same events happen in the same order, and the ID is read as `outcome.sessionID`, still `""`. The comment there names the two bracket methods directly, so I reword it to say that `sendAndWait` does the holding.

The gzip POST to `/upload` shows the one difference in behaviour. Today its outcome has status 200, no error and the body `ok`, while `afterCallReturned` is false because nobody calls `callReturned()`. With the helper, the status, error and body are the same, and the flag becomes true for a completion delivered through the queue. The request itself is untouched: the same two headers and the same three payload bytes go to `postURL`, so the later checks on the recorded request keep their meaning.

Holding the queue in more tests should be harmless. The hold only blocks the test's own completion queue, and only until the request call returns. A request call that waited for its completion would already hang in the two tests that hold today, and the client documents that completions never run on the caller's stack. The timeout and size-cap checks are about the transfer, which does not run on that queue.

Lifetimes deserve a look because the handler captures the `Completions` by pointer. Inside the helper, the object lives until `single()` has returned a copy of the outcome, whereas the loop bodies now keep it until the end of the iteration. In the empty-body test, the two objects `post` and `get` currently live until the end of the test. They will instead end after their own request, which is fine because each has already received its only completion. The URL is a `std::string_view` and the payload a `std::span`, both over temporaries at some call sites. Those temporaries last until the whole call expression has finished, and that includes the wait.

The status-only test sends the same kind of request twice, once per row and once to a refused port after the loop. Both pass `kCap` and `ResponseBody::statusDecides`, and both become one call to `postAndWait` with those arguments. For the refused port the expectation is still no response and an error, and that assertion pair does not change. The size-cap test passes `row.cap` through `getAndWait` in the same way, so the cap that reaches `getURL` is the row's own.

No new test is needed, since the existing assertions are what pins this down. The empty-URL and transport-failure tests still expect `onGivenQueue` and `afterCallReturned` to be true, so they would fail if the helper released the queue before the call returned or handed over a different queue. The session ID checks show that the helper passes on what the call returned. Since it still collects the result through `single()`, a missing or repeated completion is reported as before, and the `SCOPED_TRACE` of each row still applies because the helper runs inside that scope.

@@ -136,6 +136,42 @@
     return ntohs(address.sin_port);
 }
 
+// One request's only outcome, with the session ID its call returned.
+struct RequestOutcome : testing::Outcome {
+    std::string sessionID;
+};
+
+// Makes one request and waits for its only outcome. send takes the queue and the handler from the
+// Completions it is given, and returns the session ID. The queue is held until send has returned,
+// so a completion handed to the queue always runs after the call.
+template <typename Send>
+RequestOutcome sendAndWait(Send send) {
+    Completions completions;
+    completions.holdUntilCallReturned();
+    std::string sessionID = send(completions);
+    completions.callReturned();
+    return {completions.single(), std::move(sessionID)};
+}
+
+// sendAndWait for a getURL call.
+RequestOutcome getAndWait(LMUNetwork& network, std::string_view url, const LMUNetworkHeaders& headers = {},
+                          std::size_t maximumBodySize = kMaximumResponseBodySize) {
+    return sendAndWait([&](Completions& completions) {
+        return network.getURL(url, headers, completions.queue(), false, completions.handler(), maximumBodySize);
+    });
+}
+
+// sendAndWait for a postURL call, the overload that takes headers.
+RequestOutcome postAndWait(LMUNetwork& network, std::string_view url, const LMUNetworkHeaders& headers,
+                           std::span<const std::uint8_t> payload,
+                           std::size_t maximumBodySize = kMaximumResponseBodySize,
+                           ResponseBody responseBody = ResponseBody::required) {
+    return sendAndWait([&](Completions& completions) {
+        return network.postURL(url, headers, payload, completions.queue(), false, completions.handler(),
+                               maximumBodySize, responseBody);
+    });
+}
+
 // A POST sent through the relay: the server checks the parsed request and the relay checks the
 // exact bytes. The caller's Content-Type is replaced by the form type, the body is gzipped and
 // sent with a Content-Length and no Expect header, and the completion runs on the given queue.
@@ -147,12 +183,9 @@
     LoopbackRawServer relay(LoopbackRawServer::Mode::relay, server.port());
     auto network = makeNetwork();
     ASSERT_TRUE(network);
-    Completions completions;
-    const std::string sessionID =
-        network->postURL(relay.baseUrl() + "/upload", {{"Content-Type", "text/plain"}, {"X-A", "1"}}, bytes("abc"),
-                         completions.queue(), false, completions.handler());
-    EXPECT_THAT(sessionID, ::testing::StartsWith("com.lmu.network.background-upload-"));
-    const auto outcome = completions.single();
+    const auto outcome = postAndWait(*network, relay.baseUrl() + "/upload",
+                                     {{"Content-Type", "text/plain"}, {"X-A", "1"}}, bytes("abc"));
+    EXPECT_THAT(outcome.sessionID, ::testing::StartsWith("com.lmu.network.background-upload-"));
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->statusCode, 200);
     EXPECT_FALSE(outcome.error);
@@ -192,13 +225,8 @@
     LoopbackRawServer relay(LoopbackRawServer::Mode::relay, server.port());
     auto network = makeNetwork();
     ASSERT_TRUE(network);
-    Completions post;
-    network->postURL(relay.baseUrl() + "/empty", {}, {}, post.queue(), false, post.handler());
-    EXPECT_FALSE(post.single().error);
-    Completions get;
-    network->getURL(relay.baseUrl() + "/get", {{"X-B", "2"}, {"If-None-Match", "\"e1\""}}, get.queue(), false,
-                    get.handler());
-    EXPECT_FALSE(get.single().error);
+    EXPECT_FALSE(postAndWait(*network, relay.baseUrl() + "/empty", {}, {}).error);
+    EXPECT_FALSE(getAndWait(*network, relay.baseUrl() + "/get", {{"X-B", "2"}, {"If-None-Match", "\"e1\""}}).error);
 
     const auto raw = relay.clientBytes();
     std::string all;
@@ -288,16 +316,13 @@
     auto network = makeNetwork();
     ASSERT_TRUE(network);
     for (const bool post : {true, false}) {
-        Completions completions;
-        // The call is bracketed by holdUntilCallReturned and callReturned, and afterCallReturned
-        // is checked below, even though this failure is known inside the call itself.
-        completions.holdUntilCallReturned();
-        const std::string sessionID =
-            post ? network->postURL("", bytes("abc"), completions.queue(), false, completions.handler())
-                 : network->getURL("", {}, completions.queue(), false, completions.handler());
-        completions.callReturned();
-        EXPECT_EQ(sessionID, "");
-        const auto outcome = completions.single();
+        // sendAndWait holds the queue until the call has returned, so afterCallReturned can be
+        // checked below, even though this failure is known inside the call itself.
+        const auto outcome = sendAndWait([&](Completions& completions) {
+            return post ? network->postURL("", bytes("abc"), completions.queue(), false, completions.handler())
+                        : network->getURL("", {}, completions.queue(), false, completions.handler());
+        });
+        EXPECT_EQ(outcome.sessionID, "");
         EXPECT_FALSE(outcome.response);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->domain(), "com.lmu.network.ErrorDomain");
@@ -335,11 +360,7 @@
         ASSERT_TRUE(network);
         // Only the slow row's 0.5 s matters here; the other rows fail before their 10 s run out.
         network->setTimeoutInterval(row.timeout);
-        Completions completions;
-        completions.holdUntilCallReturned();
-        network->getURL(row.url, {}, completions.queue(), false, completions.handler());
-        completions.callReturned();
-        const auto outcome = completions.single();
+        const auto outcome = getAndWait(*network, row.url);
         EXPECT_FALSE(outcome.response);
         ASSERT_TRUE(outcome.error);
         EXPECT_NE(outcome.error->domain(), "com.lmu.network.ErrorDomain");
@@ -380,9 +401,7 @@
         SCOPED_TRACE(row.name);
         auto network = makeNetwork();
         ASSERT_TRUE(network);
-        Completions completions;
-        network->getURL(row.url, {}, completions.queue(), false, completions.handler(), row.cap);
-        const auto outcome = completions.single();
+        const auto outcome = getAndWait(*network, row.url, {}, row.cap);
         EXPECT_FALSE(outcome.response);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code(), row.code);
@@ -444,10 +463,8 @@
         // The drip row's body would take 100 s, longer than this 30 s timeout, yet every row
         // expects no error.
         network->setTimeoutInterval(30);
-        Completions completions;
-        network->postURL(row.url, {}, bytes("batch"), completions.queue(), false, completions.handler(), kCap,
-                         ResponseBody::statusDecides);
-        const auto outcome = completions.single();
+        const auto outcome =
+            postAndWait(*network, row.url, {}, bytes("batch"), kCap, ResponseBody::statusDecides);
         EXPECT_FALSE(outcome.error);
         ASSERT_TRUE(outcome.response);
         EXPECT_EQ(outcome.response->statusCode, row.status);
@@ -458,10 +475,8 @@
     // With nothing answered there is no status: still a transport error.
     auto network = makeNetwork();
     ASSERT_TRUE(network);
-    Completions completions;
-    network->postURL("http://127.0.0.1:" + std::to_string(refusedPort()) + "/a", {}, bytes("batch"),
-                     completions.queue(), false, completions.handler(), kCap, ResponseBody::statusDecides);
-    const auto outcome = completions.single();
+    const auto outcome = postAndWait(*network, "http://127.0.0.1:" + std::to_string(refusedPort()) + "/a", {},
+                                     bytes("batch"), kCap, ResponseBody::statusDecides);
     EXPECT_FALSE(outcome.response);
     EXPECT_TRUE(outcome.error);
 }
